The port listing tests do not cover what the listing says when something other than a lock file stands at a port's lock file name. `PortListEntry` carries a `lock_reason` for this, but the tests neither read nor compare it, and no test puts such a thing there. Please cover a directory, a FIFO and a symbolic link at that name, in both the listed entries and the printed lines, and check that a stale lock file does not hide a flock's holder. Otherwise a port that cannot be claimed could be shown as free unnoticed.

The tests copy every `PortListEntry` into a small `Port` struct and compare those copies. `Port` has a path, a driver, a maker, a product, a by-id name and a holder. `PortListEntry` has one more field, `lock_reason`, which says why a lock file name refuses a port when what stands there is not a lock file. The lambda in `Listed` drops that field, so nothing the tests compare depends on it.

The consequence is concrete. Suppose a directory stands at `LCK..ttyS0`. The header promises a holder of 0 and the reason "LCK..ttyS0 is no regular file". Under the present lines the copy is `ttyS0` with driver `serial8250`, three empty strings and holder 0, and that equals the row the first test expects for a free port. If the program stopped filling in the reason, or filled it in wrongly, the comparison would give the same answer.

The printed side has the same gap. The print test pins "  in use by process N" for two ports and a bare line for the others. `ConsoleListPorts` also documents "in use: LCK..<name> is no regular file", and the print test has no port in that state. This is the text a user reads when a port refuses to open although no process holds it, so it deserves an exact check.

The first step is therefore to give `Port` a `lock_reason`, and to include it in `operator==`, in `PrintTo` and in the lambda. I put it last, as it is in `PortListEntry`, and I write it out in every expected row rather than giving it a default. Each existing row then also states that an ordinary port, including one held by a live process, has an empty reason. That makes the existing test stricter and loosens nothing.

New cases need the same baseline of five ports with one or two of them altered. Copying the expected table and the expected output into each test would leave several versions to keep in step. I move both into the fixture, as `Expected` and `ExpectedOutput`, and the comparison loop becomes `ExpectPorts`. The first test shrinks to one call, and it still checks the size first and then each port by index.

`ExpectedOutput` takes the tails of the `ttyS0` and `ttyUSB0` lines, because those are the ports the new cases alter. The existing print test passes an empty tail for `ttyS0` and the holder text for `ttyUSB0`, so it still compares the whole output, byte for byte. I prefer this to a formatter that turns any `Port` into a line. Such a formatter would repeat the program's own logic, and a misunderstanding could then sit on both sides of the check.

For the things that are not lock files I use a small table of cases, as the file already does for platforms that cannot list. `mkdir` and `mkfifo` both take a path and a mode, so a case needs only a name and a function pointer. A derived fixture runs the normal set-up, removes the lock files of `ttyS0` and `ttyUSB0`, and makes the directory or the FIFO at each of the two names.

These two ports are chosen deliberately. `ttyS0` starts with a stale lock file and an expected holder of 0, so it shows that a reason appears on a port that looked free. `ttyUSB0` starts with a live holder, so it shows that the holder goes back to 0 when its lock file is gone. It also has every other field filled in, which means its printed line checks that the reason comes after the by-id name.

With the new lines, a directory at `LCK..ttyUSB0` must give holder 0 and the reason "LCK..ttyUSB0 is no regular file". The printed line must end in "  in use: LCK..ttyUSB0 is no regular file". An empty reason now fails in both tests, and a reason that reaches the entry but is not printed fails in the second one.

The FIFO case matters for a further reason. The header says that no FIFO at a lock file name is opened. A plain blocking open for reading would wait for a writer that never comes, so a regression of that kind would show as a test that hangs. A non-blocking open would not be noticed by this case, and I accept that, because the visible result is what the listing promises its users.

A symbolic link is a separate case, because the worst outcome there is a wrong holder and not a missing reason. I point `LCK..ttyS0` at `LCK..ttyUSB0`, which names a live process. A listing that followed the link would report that process as the holder of `ttyS0`. The header says no link is followed, so the holder must be 0 and the reason must speak of `LCK..ttyS0`.

For the link's wording I check only that the reason starts with "LCK..ttyS0 ", and that the printed line starts with the path and the driver followed by " in use: LCK..ttyS0 ". The documentation gives two wordings for a name that holds something else, one for no regular file and one for a file that cannot be read. A link may probably reach either, depending on how the lock file is opened. Pinning the full sentence would test a detail that the header does not settle.

The last case concerns a stale lock file next to a flock. The header orders the two sources: a live lock file first, else the holder of an exclusive flock on the device node. `ttyS10` is already expected to be held through its flock, so I add a lock file for it whose PID comes from the harness's `DeadPid`. The expected list and output then do not change at all. A listing that stopped at the stale file would report 0 and fail.

I leave one combination out: a directory at the lock file name of a port that also has a flock. The header's descriptions of the two fields allow both to be set, but `ConsoleListPorts` does not say which one its line would show. Everything I do expect follows from the documented behaviour of `PortListEach` and `ConsoleListPorts`. The new code needs no further include, since `mkfifo` comes with `sys/stat.h` beside `mkdir`, and `DeadPid` is declared in the harness header.

@@ -2,7 +2,8 @@
 // Listing the ports: a made-up sysfs and /dev in a scratch directory, with ports a PC
 // has (a UART, a ttyS with none behind it, one behind a serial-base port as Linux 6.5
 // and later show it, a pseudo-terminal), USB adapters with and without names and a
-// by-id link, and a lock file and a flock held by another process.
+// by-id link, a lock file and a flock held by another process, and lock file names where
+// something other than a lock file stands.
 
 #include "console.h"
 #include "port_list.h"
@@ -27,23 +28,26 @@
 struct Port {
     std::string path, driver, maker, product, by_id;
     pid_t holder;
+    std::string lock_reason;
 };
 
 bool operator==(const Port &a, const Port &b) {
     return a.path == b.path && a.driver == b.driver && a.maker == b.maker &&
-           a.product == b.product && a.by_id == b.by_id && a.holder == b.holder;
+           a.product == b.product && a.by_id == b.by_id && a.holder == b.holder &&
+           a.lock_reason == b.lock_reason;
 }
 
 void PrintTo(const Port &port, std::ostream *os) {
     *os << "{" << port.path << ", " << port.driver << ", " << port.maker << ", " << port.product
-        << ", " << port.by_id << ", " << port.holder << "}";
+        << ", " << port.by_id << ", " << port.holder << ", " << port.lock_reason << "}";
 }
 
 std::vector<Port> Listed(const std::string &sys, const std::string &dev, const std::string &lock) {
     std::vector<Port> ports;
     auto each = [](const PortListEntry &entry, void *context) {
         static_cast<std::vector<Port> *>(context)->push_back(
-            {entry.path, entry.driver, entry.maker, entry.product, entry.by_id, entry.holder});
+            {entry.path, entry.driver, entry.maker, entry.product, entry.by_id, entry.holder,
+             entry.lock_reason});
     };
     EXPECT_TRUE(PortListEach(each, &ports, sys.c_str(), dev.c_str(), lock.c_str()))
         << strerror(errno);
@@ -83,6 +87,13 @@
 void Link(const std::string &target, const std::string &link) {
     MakeParents(link);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << ": " << strerror(errno);
+}
+
+void ExpectPorts(const std::vector<Port> &listed, const std::vector<Port> &expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i], expected[i]) << "port " << i;
+    }
 }
 
 class PortList : public ::testing::Test {
@@ -186,6 +197,38 @@
     std::string Lock(const std::string &name = "") const {
         return dir_.File("lock") + (name.empty() ? "" : "/" + name);
     }
+    // The ports as SetUp leaves them, in the order they are listed.
+    std::vector<Port> Expected() const {
+        return {
+            {Dev("ttyS0"), "serial8250", "", "", "", 0, ""},
+            {Dev("ttyS2"), "serial8250", "", "", "", 0, ""},
+            {Dev("ttyS10"), "serial", "", "", "", holder_, ""},
+            {Dev("ttyUSB0"), "ftdi_sio", "FTDI", "FT232R USB UART",
+             "usb-FTDI_FT232R_USB_UART_A10K-if00-port0", holder_, ""},
+            {Dev("ttyUSB1"), "ch341-uart", "", "", "", 0, ""},
+        };
+    }
+    // How the line of a port ends that holder_ holds.
+    std::string Held() const {
+        return "  in use by process " + std::to_string(holder_);
+    }
+    // What is printed for those ports, where the lines of ttyS0 and ttyUSB0 end so.
+    std::string ExpectedOutput(const std::string &ttyS0_end, const std::string &ttyUSB0_end) const {
+        return Dev("ttyS0") + "  serial8250" + ttyS0_end + "\n" + Dev("ttyS2") +
+               "  serial8250\n" + Dev("ttyS10") + "  serial" + Held() + "\n" + Dev("ttyUSB0") +
+               "  ftdi_sio  FTDI FT232R USB UART  "
+               "usb-FTDI_FT232R_USB_UART_A10K-if00-port0" +
+               ttyUSB0_end + "\n" + Dev("ttyUSB1") + "  ch341-uart\n";
+    }
+    // What ConsoleListPorts prints on standard output, its status checked.
+    std::string Printed() const {
+        int status = -1;
+        const std::string printed = WrittenBy(dir_, 1, [&] {
+            status = ConsoleListPorts("wiretalk", Sys().c_str(), Dev().c_str(), Lock().c_str());
+        });
+        EXPECT_EQ(status, 0);
+        return printed;
+    }
     static std::string PidText(pid_t pid) {
         char text[16];
         snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
@@ -198,34 +241,70 @@
 };
 
 TEST_F(PortList, GivesEachPortInNameOrderWithItsDriverAdapterLinkAndHolder) {
-    const std::vector<Port> expected = {
-        {Dev("ttyS0"), "serial8250", "", "", "", 0},
-        {Dev("ttyS2"), "serial8250", "", "", "", 0},
-        {Dev("ttyS10"), "serial", "", "", "", holder_},
-        {Dev("ttyUSB0"), "ftdi_sio", "FTDI", "FT232R USB UART",
-         "usb-FTDI_FT232R_USB_UART_A10K-if00-port0", holder_},
-        {Dev("ttyUSB1"), "ch341-uart", "", "", "", 0},
-    };
+    ExpectPorts(Listed(Sys(), Dev(), Lock()), Expected());
+}
+
+TEST_F(PortList, PrintsOneLineAPortWithTheEmptyFieldsLeftOut) {
+    EXPECT_EQ(Printed(), ExpectedOutput("", Held()));
+}
+
+TEST_F(PortList, NamesTheFlocksHolderBehindAStaleLockFile) {
+    // ttyS10 is held by a flock; its lock file names a process that is gone.
+    Make(Lock("LCK..ttyS10"), PidText(DeadPid()));
+    ExpectPorts(Listed(Sys(), Dev(), Lock()), Expected());
+    EXPECT_EQ(Printed(), ExpectedOutput("", Held()));
+}
+
+TEST_F(PortList, FollowsNoLinkAtALockFileName) {
+    // The link leads to ttyUSB0's lock file, whose process lives: it does not hold ttyS0.
+    ASSERT_EQ(unlink(Lock("LCK..ttyS0").c_str()), 0) << strerror(errno);
+    Link("LCK..ttyUSB0", Lock("LCK..ttyS0"));
     const std::vector<Port> listed = Listed(Sys(), Dev(), Lock());
-    ASSERT_EQ(listed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(listed[i], expected[i]) << "port " << i;
-    }
-}
-
-TEST_F(PortList, PrintsOneLineAPortWithTheEmptyFieldsLeftOut) {
-    int status = -1;
-    const std::string printed = WrittenBy(dir_, 1, [&] {
-        status = ConsoleListPorts("wiretalk", Sys().c_str(), Dev().c_str(), Lock().c_str());
-    });
-    EXPECT_EQ(status, 0);
-    const std::string held = "  in use by process " + std::to_string(holder_);
-    EXPECT_EQ(printed, Dev("ttyS0") + "  serial8250\n" + Dev("ttyS2") + "  serial8250\n" +
-                           Dev("ttyS10") + "  serial" + held + "\n" + Dev("ttyUSB0") +
-                           "  ftdi_sio  FTDI FT232R USB UART  "
-                           "usb-FTDI_FT232R_USB_UART_A10K-if00-port0" +
-                           held + "\n" + Dev("ttyUSB1") + "  ch341-uart\n");
-}
+    ASSERT_EQ(listed.size(), Expected().size());
+    EXPECT_EQ(listed[0].path, Dev("ttyS0"));
+    EXPECT_EQ(listed[0].holder, 0);
+    EXPECT_EQ(listed[0].lock_reason.rfind("LCK..ttyS0 ", 0), 0u) << listed[0].lock_reason;
+    const std::string printed = Printed();
+    EXPECT_EQ(printed.rfind(Dev("ttyS0") + "  serial8250  in use: LCK..ttyS0 ", 0), 0u) << printed;
+}
+
+// Something at a lock file name that is no regular file, and the call that makes it.
+struct NoLockFile {
+    const char *name;
+    int (*make)(const char *path, mode_t mode);
+};
+
+// The ports with such a thing in place of ttyS0's stale lock file and of ttyUSB0's live
+// one. A FIFO that was opened to be read would hang the test.
+class PortListNoLockFile : public PortList, public ::testing::WithParamInterface<NoLockFile> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PortList::SetUp());
+        for (const char *name : {"LCK..ttyS0", "LCK..ttyUSB0"}) {
+            const std::string path = Lock(name);
+            ASSERT_EQ(unlink(path.c_str()), 0) << path << ": " << strerror(errno);
+            ASSERT_EQ(GetParam().make(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
+        }
+    }
+};
+
+TEST_P(PortListNoLockFile, GivesTheReasonAndNoHolder) {
+    std::vector<Port> expected = Expected();
+    expected[0].lock_reason = "LCK..ttyS0 is no regular file";
+    expected[3].holder = 0;
+    expected[3].lock_reason = "LCK..ttyUSB0 is no regular file";
+    ExpectPorts(Listed(Sys(), Dev(), Lock()), expected);
+}
+
+TEST_P(PortListNoLockFile, PrintsTheReasonAfterTheOtherFields) {
+    EXPECT_EQ(Printed(), ExpectedOutput("  in use: LCK..ttyS0 is no regular file",
+                                        "  in use: LCK..ttyUSB0 is no regular file"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LockFileNames, PortListNoLockFile,
+                         ::testing::Values(NoLockFile{"Directory", mkdir},
+                                           NoLockFile{"Fifo", mkfifo}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A platform with no sysfs, or something else where it would be.
 struct CannotList {
